Make mouse wheel scrolling in ScrollBox behave properly. Today every wheel message moves the view by one fixed 16-pixel line, whatever its delta, so precise wheels and touchpads race, a fast spin barely moves, and the user's wheel setting is ignored. Scrolling should be proportional to the turn and follow the system's lines, characters or page setting. A tilted wheel, Shift with the wheel, or a plain wheel over a child that is only too wide should scroll sideways. The line step, for the arrows too, should scale with the window's dpi.

The WM_MOUSEWHEEL case in ScrollBox::wndProc looks only at the sign of the delta. A positive delta becomes SB_LINEUP, anything else becomes SB_LINEDOWN, and scroll then moves the position by 16 pixels. The size of the delta, which tells how far the wheel has turned, is thrown away. That is the cause of most of what is wrong here.

A few values show it. Take a child 800 wide and 1000 high in a client area of 400 by 400, at 96 dpi, with the position at 0 and the system set to three lines per notch. One ordinary notch down arrives as a delta of -120 and moves the view 16 pixels. A precise wheel may send the same notch as four messages of -30, and these move it 64 pixels. A quick spin merged into one message of -360 moves it 16 pixels again. The same physical turn therefore gives different distances, and a larger turn can give a smaller one.

The distance should be the delta's share of a notch. With three lines of 16 pixels a notch is 48 pixels, so -120 moves 48, each of the four -30 messages moves 12 and together they reach 48, and -360 moves 144. An ordinary wheel scrolls three times as far as it does today under that setting, which is exactly what the setting asks for.

The number of lines comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and for a tilted wheel from SPI_GETWHEELSCROLLCHARS. I read the setting on each message instead of keeping it, so a change in the control panel takes effect at once and no settings message has to be handled. If the call fails, the variable keeps its starting value of 3. A setting of 0 lines gives a notch of 0 pixels, so the wheel then does nothing, as the user chose.

WHEEL_PAGESCROLL needs its own test because it is the largest UINT and stands for a page, not for a count. In that case a notch is the visible extent along the bar that moves. I also cap ordinary settings at that extent: 30 lines would be 480 pixels, but in a client area 400 high a notch moves 400, so no part of the child passes by unseen. The product is formed in long long, because the setting is a number the user controls.

Small deltas raise the question of fractions. A delta of -8 is worth 3.2 pixels at 48 pixels per notch. If each message were rounded down, five of them would move 15 pixels instead of 16, and deltas worth less than a pixel would never move anything. So I keep the remainder, measured in pixels times WHEEL_DELTA, and add it to the next message. The five messages then give 3, 3, 3, 3 and 4 pixels. The present code moves 80 pixels for the same input.

The natural home for that remainder would be a member of ScrollBox, but the class declaration stays as it is, so it lives in static variables inside wheelPixels together with the window and the bar it belongs to. When either differs from the last message, the remainder is dropped. That loses less than one pixel and keeps one box's fraction from leaking into another. This relies on the controls living on one user-interface thread, which is the usual arrangement and probably holds here. Because the remainder is signed, a reversal of direction simply subtracts from it.

Sideways movement has three triggers. WM_MOUSEHWHEEL has no case of its own today, so a tilt does not scroll the box. Shift held during a wheel message is the common convention for horizontal scrolling. The third trigger is a child that is too wide but fits in height: the plain wheel has nothing to do vertically there, so it may as well move the one bar that can move. If both directions have room, the plain wheel stays vertical.

The signs need care. A positive delta of the upright wheel means up, which lowers the position, while a positive delta of a tilt means right, which raises it. Only the upright wheel's delta is negated, and as a result Shift with the wheel turned up scrolls left. The setting follows the wheel and not the bar, so Shift with the upright wheel still uses the lines setting, while the page always follows the bar.

To know whether a direction has room, the wheel needs the furthest valid position, and arrange already works that out twice inside its clamps, as the child's size minus the visible size but never below 0. I move that expression into lastPosition and use it in both places, so the wheel and arrange cannot disagree about where scrolling ends. In the example it gives 600 vertically and 400 horizontally. The clamps in arrange yield the same values as before.

I considered translating a wheel turn into several calls of scroll with SB_LINEDOWN. That would reuse the existing path, but it can only move by whole lines and would rearrange the child once per line. Computing a target position directly allows single pixels and needs one call of arrange. When the clamped target equals the current position, I skip arrange altogether, since a precise wheel can send many messages worth less than a pixel, and also keeps sending at the end of the range.

The line step belongs to the same change, because a wheel line and an arrow click should be the same distance. The 16 in scroll is a raw pixel count, so at 192 dpi it covers half the physical length it has at 96. Window already offers scaled, which takes a 96-dpi length, so I give the step a name and pass it through scaled in both places. At 96 dpi the arrows still move 16 pixels, and at 192 dpi they move 32. Page steps keep their size.

With the bars off, a plain wheel message still returns 0 and moves nothing, as now. A tilt in that state goes on to Control::wndProc, as it does today, so that a window further up may still use it. A box without a live child is treated the same way, which also prevents a position from building up with nothing to clamp it against. If the application-wide message filter handles wheel messages itself, it would see them before the box does; that still has to be checked.

A test should send wheel messages to a box of known size and read the child's bounds. It should pin that four deltas of -30 end where one of -120 does, that five of -8 move 16 pixels at three lines per notch, that the view stops at 600 in the example, and that a setting of 0 leaves it still. It should also cover a tilt to the right, Shift with the wheel, and the plain wheel over a child 1000 wide and 300 high in a 400 by 400 client area, which moves left by 48 pixels on one notch down. Expected distances should be computed from the machine's own setting and from dpi.

@@ -4,7 +4,10 @@
  * with the combo-box wrapper and paintParentBehind. Setters store state and invalidate, so drawing
  * happens only in paint. The label draws its caption in one of three layouts over a solid or
  * parent-drawn background, the image control copies its bitmap to the top left, and the scroll box
- * moves its single child against scroll positions that arrange recomputes and clamps.
+ * moves its single child against scroll positions that arrange recomputes and clamps. Its wheel
+ * handling follows the user's mouse settings, adds up the parts of a notch that precise wheels and
+ * touchpads send, and moves sideways for a tilted wheel, for Shift, and for a child that is only
+ * too wide.
  */
 #include "toolkit/controls/controls_win.h"
 
@@ -195,6 +198,17 @@
 
 // ---------------------------------------------------------------- ScrollBox
 
+namespace {
+
+// What one arrow click, or one line of the wheel setting, scrolls at 96 dpi.
+constexpr int kLineStep = 16;
+
+// The furthest scroll position of a child `extent` long in a client area `visible` long: 600 for
+// 1000 in 400, and 0 for a child that fits.
+int lastPosition(int extent, int visible) { return std::max(0, extent - visible); }
+
+}  // namespace
+
 bool ScrollBox::create(HWND parent, int x, int y, int w, int h) {
     // WS_CLIPCHILDREN keeps the box's background fill from painting over its child.
     return Control::create(L"TScrollBox", parent, x, y, w, h, WS_CLIPCHILDREN, WS_EX_CLIENTEDGE);
@@ -239,12 +253,12 @@
         // wide gets page 400, and the position is held in 0 to 600.
         si.nMax = cw - 1;
         si.nPage = static_cast<UINT>(rc.right);
-        posX_ = std::clamp(posX_, 0, std::max(0, cw - static_cast<int>(rc.right)));
+        posX_ = std::clamp(posX_, 0, lastPosition(cw, rc.right));
         si.nPos = posX_;
         SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
         si.nMax = ch - 1;
         si.nPage = static_cast<UINT>(rc.bottom);
-        posY_ = std::clamp(posY_, 0, std::max(0, ch - static_cast<int>(rc.bottom)));
+        posY_ = std::clamp(posY_, 0, lastPosition(ch, rc.bottom));
         si.nPos = posY_;
         SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
     }
@@ -252,6 +266,49 @@
     // above the box.
     SetWindowPos(child_->hwnd(), nullptr, -posX_, -posY_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// The bar a wheel message moves. A tilted wheel and Shift mean sideways; a plain wheel moves up and
+// down, unless the child has room to scroll only sideways.
+int wheelBar(bool tilted, WPARAM wp, bool roomX, bool roomY) {
+    if (tilted || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)) return SB_HORZ;
+    return roomX && !roomY ? SB_HORZ : SB_VERT;
+}
+
+// The pixels one full notch scrolls: the lines (for a tilted wheel, the characters) of the user's
+// mouse settings, each `step` pixels long. It is never more than `page`, the visible extent, so
+// that no part of the child passes by unseen.
+int wheelNotch(bool tilted, int step, int page) {
+    // Stays at 3, the system's own default, when the setting cannot be read.
+    UINT units = 3;
+    // Read for each message, so a changed setting takes effect at once.
+    SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &units, 0);
+    // "One screen at a time" is a special value, not a number of lines.
+    if (units == WHEEL_PAGESCROLL) return page;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(units) * step, page));
+}
+
+// Turns a wheel delta into whole pixels, given the pixels of a full notch. What is left over is
+// kept for the next message: at 48 pixels a notch, five deltas of 8 give 3, 3, 3, 3 and 4.
+int wheelPixels(HWND box, int bar, int delta, int notch) {
+    static HWND lastBox = nullptr;
+    static int lastBar = SB_VERT;
+    // In pixels times WHEEL_DELTA; always less than one pixel between messages.
+    static long long rest = 0;
+    // The remainder belongs to one bar of one box, and is dropped when another one is scrolled.
+    if (box != lastBox || bar != lastBar) {
+        lastBox = box;
+        lastBar = bar;
+        rest = 0;
+    }
+    rest += static_cast<long long>(delta) * notch;
+    const long long pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 void ScrollBox::scroll(int bar, int code) {
     SCROLLINFO si{sizeof(si)};
@@ -259,9 +316,10 @@
     GetScrollInfo(hwnd_, bar, &si);
     int pos = si.nPos;
     switch (code) {
-    // A line step is 16 pixels; a page step is the visible extent.
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    // A line step is kLineStep at the window's dpi, the same as a line of the wheel; a page step is
+    // the visible extent.
+    case SB_LINEUP: pos -= scaled(kLineStep); break;
+    case SB_LINEDOWN: pos += scaled(kLineStep); break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
@@ -281,9 +339,34 @@
     case WM_HSCROLL: scroll(SB_HORZ, LOWORD(wp)); return 0;
     case WM_VSCROLL: scroll(SB_VERT, LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL:
-        // One line per wheel message, up for a positive delta, and only while bars are on.
-        if (scrollBars_) scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEHWHEEL: {
+        const bool tilted = msg == WM_MOUSEHWHEEL;
+        if (!scrollBars_ || !child_ || !child_->hwnd()) {
+            // Nothing to scroll: the upright wheel ends here, while a tilt gets the default
+            // handling.
+            if (tilted) break;
+            return 0;
+        }
+        const RECT rc = clientRect();
+        const int lastX = lastPosition(child_->width(), rc.right);
+        const int lastY = lastPosition(child_->height(), rc.bottom);
+        const int bar = wheelBar(tilted, wp, lastX > 0, lastY > 0);
+        const bool sideways = bar == SB_HORZ;
+        // A positive delta means up for the upright wheel but right for a tilt, so only the first
+        // is turned round to count towards the end of the range.
+        const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(wp) : -GET_WHEEL_DELTA_WPARAM(wp);
+        const int notch = wheelNotch(tilted, scaled(kLineStep), sideways ? rc.right : rc.bottom);
+        int& pos = sideways ? posX_ : posY_;
+        const int target =
+            std::clamp(pos + wheelPixels(hwnd_, bar, delta, notch), 0, sideways ? lastX : lastY);
+        // Precise wheels send many messages worth less than a pixel, and go on sending them at the
+        // end of the range; those need no new arrangement.
+        if (target != pos) {
+            pos = target;
+            arrange();
+        }
         return 0;
+    }
     case WM_SIZE:
         // Bars and child are fitted to the new size before onResize runs, and the break lets
         // Control::wndProc still see WM_SIZE.
